The register page test only ever sets single bits, so a page write that could not clear one would still pass. Cover clearing the IE and PSW bits that the test sets. Check that neighbouring bits survive and that the page rows then show the target's new values.

The page-write test ends its bit checks by writing 1 to row 256 + 8, the carry bit of PSW, and expects the saved PSW to go from 0x08 to 0x88. That covers only one direction. A driver that always ORs the selected bit into the register and ignores the value would satisfy it, and a user who types 0 into a bit row would see no effect on the target.

I add the opposite writes right after the existing ones, because the registers are already in a useful state there. IE holds 0x83, so writing 0 to row 2 * 256 + 2 must give 0x81. PSW holds 0x88, so writing 0 to row 256 + 8 must give 0x08. Both start values have other bits set, which matters. An OR-only write would leave 0x83 and 0x88, while a write that replaced the whole register with the row's value would give 0x00. The exact comparisons catch both mistakes. A fresh test would only have to seed the same values again.

The monitor's memory is one half of the result and the page text is the other. A row read straight after a write might be answered from values the driver already holds, so it would say little about the target. I therefore want a small rig helper, `SetRow`, that writes through the page and then calls `Invalidate`, so the next `Row` has to come from the target. It returns the page's own result unchecked, so the test still asserts that the write was accepted.

For IE I check the bit row and the register row, which should read "0       " and "0x81". For PSW I check that the carry row reads 0 and that row 256 + 4, bit 3, still reads 1. The heading row must still refuse a write afterwards, and that check stays where it is. This is test code only, so the driver's behaviour does not change.

@@ -56,6 +56,13 @@
         MenuEntry* menu = driver.Menu();
         menu[0].open(&menu[0]);
     }
+    // Writes a row through the page and returns the page's result unchecked; the driver then reads
+    // the target again, so a following Row shows what the target holds.
+    std::uint32_t SetRow(std::uint32_t id, std::uint32_t value) {
+        const std::uint32_t result = log->page->write(id, value);
+        Invalidate();
+        return result;
+    }
 };
 
 }  // namespace
@@ -216,6 +223,18 @@
     // Row 256 + 8 is PSW bit 7, so 0x08 becomes 0x88.
     EXPECT_EQ(page->write(256 + 8, 1), 0u);  // PSW.cy, into the save area
     EXPECT_EQ(rig.monitor.Saved(1), 0x88);
+
+    // Writing 0 clears the same two bits and leaves the others set: IE goes from 0x83 to 0x81,
+    // PSW from 0x88 to 0x08.
+    EXPECT_EQ(rig.SetRow(2 * 256 + 2, 0), 0u);  // IE.et0
+    EXPECT_EQ(rig.monitor.sfr[0xA8], 0x81);
+    EXPECT_EQ(rig.Row(2 * 256 + 2), "0       ");
+    EXPECT_EQ(rig.Row(2 * 256), "0x81");
+    EXPECT_EQ(rig.SetRow(256 + 8, 0), 0u);  // PSW.cy
+    EXPECT_EQ(rig.monitor.Saved(1), 0x08);
+    EXPECT_EQ(rig.Row(256 + 8), "0       ");
+    EXPECT_EQ(rig.Row(256 + 4), "1       ");  // rs0 keeps its value
+
     EXPECT_NE(page->write(RegisterPage::kHeadingBase, 1), 0u);
 
     rig.driver.Link().SetFailed(true);
